Nothing on the fighter or the gunship tells the left wing from the right. In the level frame neither wing is shaded lower than the other, and in a banked frame the darker wing shows only which side is down. A player glancing at a 64 x 64 sprite needs a quicker cue. Give both ships navigation lights near the wing tips, red on the left (-y) and green on the right (+y), in all seven frames. They should follow the roll, look dimmer on the lowered wing, and stay readable against the gunship's orange wings.

A ship model today consists of facets, nozzles and a single nozzle_glow colour. The facets are flat shaded and the nozzles get a glow, so nothing in the model can describe a small coloured light at a chosen point. What separates one side of the ship from the other is only the shading that draw_ship works out for each facet.

That shading depends on height. The fall factor is 1.0 + depth / 30.0, clamped to 0.45 through 1.15, and it makes the lowered wing darker. In the level frame two wing points at the same height get the same factor, so it says nothing about left or right. In a banked frame it shows which wing is lower, but the viewer still has to work out which wing that is from the direction of the nose.

Red on the left and green on the right is the usual convention for navigation lights, and the coordinates already settle the sides. The comment in rolled says that positive roll lowers the +y side and that the frames start at hard left. Frame 0 is therefore the one with the -y wing down, which makes -y the left wing and the red side. The nose points along +x, so -y is also the upper half of the bitmap.

I considered reusing the nozzles vector, because it already holds points that get rolled and lit. It doesn't fit: nozzle_glow is one colour for the whole model, while this needs two, and a nozzle's glow has a fixed radius of 4.5, which is far too large for a wing tip. Small coloured wing plates are the other option. They would be shaded like paint, though, and would not look like a light source. A separate LAMP with its own position, colour and core radius is clearer, and it leaves the engine drawing alone.

The helper that adds the lamps takes the left one and mirrors it, so a model can't end up with lights at different distances from the centre line. The fighter's lamp sits at x -15, y -23.5, z 0.6 with a core radius of 1.1. The gunship's sits at x -6, y -25, z 0.7 with a radius of 1.4. Both are a little in from the tips, so that in the level frame the dark mount around each core should lie on the wing and not hang over the empty background.

Colour needs some care on the gunship. Its wings are orange, and a glow only adds light, so a red halo on a surface whose red channel is already high barely shows. I therefore draw a dark disc first, then a faint halo, then the coloured core on top. The dark ring separates the red core from the orange around it. The same drawing works for the fighter, so neither ship needs a special case.

The lamps should dim by the same rule as the facets, otherwise a lowered wing would carry a light that looks as if it were on the raised one. I move the fall formula into depth_shade and call it from the facet loop and for each lamp. The facets keep their result, since the expression and both clamp limits are unchanged. For a lamp the value scales the core colour and the halo's strength, while the mount stays equally dark in every frame.

Take the fighter in the level frame. Today no lamp is drawn on either wing. With the change the red lamp is centred at x 17, y 8.5 and the green one at x 17, y 55.5, both with a shade of 1.02. In frame 0, at -45 degrees, the red lamp moves to about y 15 and its height falls to about -16.2. The shade is then about 0.46, and the red channel of its core drops from 255 to about 117. The green lamp rises to a height of about 17 and reaches the upper limit of 1.15. For the gunship at +45 degrees, the lowered green lamp would come out at about 0.43, so the lower limit holds it at 0.45 and it stays visible.

The lamps are drawn after the sorted facets and before the nozzles, so no facet can cover them. That is safe because they sit on the upper side, which still faces the camera at 45 degrees of roll, and nothing on either model probably rises high enough near the tips to hide them. The whole halo also stays inside the bitmap: the gunship's reaches at most 28.5 pixels from the centre line in the level frame, and the half height is 32.

Both frame functions feed the generated ship1.vrn and ship2.vrn, so the contents of those two files change, and any stored reference images of them would need regenerating. A test should pin down that each ship still gives seven frames of 64 x 64. In the level frame it should find red dominant at the upper lamp's centre and green dominant at the lower one. It should also check that the red lamp is darker in frame 0 than in frame 3, which covers both the roll and the dimming.

@@ -29,8 +29,17 @@
   double gloss;
 };
 
+// A small light on the upper side of a ship model. radius is that of its
+// bright core, in pixels.
+struct LAMP {
+  V3 pos;
+  COLOUR c;
+  double radius;
+};
+
 struct SHIP_MODEL {
   std::vector<FACET> facets;
+  std::vector<LAMP> lamps;
   std::vector<V3> nozzles;
   COLOUR nozzle_glow;
 };
@@ -88,12 +97,37 @@
   m.facets.push_back({pts, c, {0, 1, 0.01}, 0.2});
 }
 
+// Navigation lights near the wing tips: red at left, which lies on the -y
+// side, and green at its mirror image, so the two sides can be told apart.
+void add_tip_lamps(SHIP_MODEL& m, V3 left, double radius)
+{
+  const V3 right{left.x, -left.y, left.z};
+  m.lamps.push_back({left, COLOUR{255, 50, 45, 255}, radius});
+  m.lamps.push_back({right, COLOUR{60, 255, 110, 255}, radius});
+}
+
 V3 rolled(V3 p, double roll)
 {
   // Positive roll lowers the +y side: the frames run from hard left (the
   // -y wing down) to hard right.
   const double c = std::cos(roll), s = std::sin(roll);
   return {p.x, p.y * c + p.z * s, -p.y * s + p.z * c};
+}
+
+// The brightness of a part at the given height after the roll. Parts that dip
+// away are darker, so the lowered wing reads as lower.
+double depth_shade(double depth)
+{
+  return std::clamp(1.0 + depth / 30.0, 0.45, 1.15);
+}
+
+// One lamp centred on (x, y) of the bitmap: a dark mount, which sets it off
+// from a wing of much the same colour, then a faint halo and the bright core.
+void draw_lamp(BITMAP* bmp, const LAMP& lamp, double x, double y, double shade)
+{
+  soft_disc(bmp, x, y, lamp.radius + 0.8, 0.6, COLOUR{20, 22, 30, 255});
+  glow(bmp, x, y, lamp.radius * 2.5, lamp.c, 0.5 * shade);
+  soft_disc(bmp, x, y, lamp.radius, 0.6, scaled(lamp.c, shade));
 }
 
 BITMAP* draw_ship(const SHIP_MODEL& m, double roll_degrees)
@@ -127,9 +161,7 @@
     }
     depth /= double(pts.size());
     const double lambert = std::max(0.0, dot(n, light));
-    // Parts that dip away are darker, so the lowered wing reads as lower.
-    const double fall = std::clamp(1.0 + depth / 30.0, 0.45, 1.15);
-    COLOUR c = scaled(f.base, (0.35 + 0.8 * lambert) * fall);
+    COLOUR c = scaled(f.base, (0.35 + 0.8 * lambert) * depth_shade(depth));
     const V3 half = unit({light.x, light.y, light.z + 1});
     const double shine = std::pow(std::max(0.0, dot(n, half)), 24) * f.gloss;
     c = mix(c, palette::white, std::clamp(shine, 0.0, 0.8));
@@ -138,6 +170,11 @@
   std::stable_sort(placed.begin(), placed.end(), [](const PLACED& a, const PLACED& b) { return a.depth < b.depth; });
   for (const PLACED& p : placed)
     fill_poly(bmp, p.poly, p.c);
+  // The lamps sit on top of the wings, which face the camera in every frame.
+  for (const LAMP& lamp : m.lamps) {
+    const V3 p = rolled(lamp.pos, roll);
+    draw_lamp(bmp, lamp, side / 2.0 + p.x, side / 2.0 + p.y, depth_shade(p.z));
+  }
   for (const V3& nz : m.nozzles) {
     const V3 p = rolled(nz, roll);
     glow(bmp, side / 2.0 + p.x, side / 2.0 + p.y, 4.5, m.nozzle_glow, 1.0);
@@ -161,6 +198,7 @@
   add_wing(m, {{-18, -4.5}, {-24, -11}, {-27, -11}, {-25, -3}}, 0.4, wing);
   add_fin(m, {{-14, 3.5}, {-25, 2}, {-27, 10}, {-23, 10}}, 0, COLOUR{80, 115, 170, 255});
   add_canopy(m, 8, 7, 2.6, 3.2, 3.0, COLOUR{80, 210, 255, 255});
+  add_tip_lamps(m, {-15, -23.5, 0.6}, 1.1);
   m.nozzles = {{-26.5, 0, 0}};
   m.nozzle_glow = COLOUR{120, 210, 255, 255};
   return m;
@@ -186,6 +224,7 @@
                         {0, 0, 1},
                         0.5});
   add_canopy(m, 9, 6, 3.5, 4.2, 2.6, COLOUR{255, 205, 110, 255});
+  add_tip_lamps(m, {-6, -25, 0.7}, 1.4);
   m.nozzles = {{-24.5, -15.5, 1}, {-24.5, 15.5, 1}};
   m.nozzle_glow = COLOUR{255, 150, 60, 255};
   return m;
